A primary button that has both an icon and a key hint shows the text and the key cap, but the icon is missing. The same button without a key hint does show its icon, so giving it a hint makes the icon disappear. The label measurement still counts the icon's width, which leaves unexplained blank space around the row. Such a button should show its icon before the text, or before the key cap when there is no text, with the whole row centred. Buttons lacking either an icon or a key hint should look as they do today.

The primary button has two painting paths. With an empty `m_keyHint` it calls `paintLabel`, which draws the icon, advances `x` past it and then draws the text. With a hint it computes its own row from `label`, `kKeyHintGap` and `cap.width()`, and the comment there admits that this path draws no icon. `setIcon` and `setKeyHint` therefore each work alone, but together the icon vanishes without any warning.

The measuring side does not agree with that. `labelSize` adds `iconSize().width()` whenever the icon is not null, plus the 8-pixel gap when there is also text, and it knows nothing about hints. The size hint of the primary button is probably built on `labelSize`, so the button most likely already reserves room for an icon that never appears. That makes the painting the wrong half, and the fix belongs there and not in the measurement.

Take a 16-pixel-wide icon, a text 100 pixels wide and a key cap 50 pixels wide, on a button 220 pixels wide whose centre is at 110. Today the row is 100 + 10 + 50 = 160 wide, so the text starts at 30, the cap covers 140 to 190, and 30 pixels stay empty on each side. With the icon counted, the row is 24 + 160 = 184 wide and starts at 18. The icon covers 18 to 34, the text starts at 42 and the cap covers 152 to 202, which leaves 18 pixels on each side.

The simplest repair would be to copy the icon block from `paintLabel` into the hint path. That would give a third copy of the rule that the 8-pixel gap exists only when text follows, after the ones in `labelSize` and `paintLabel`, and a disagreement between measuring and painting is exactly what went wrong here. I prefer to state the rule once in `iconAdvance`, which returns 0 without an icon, and to put the drawing into `paintIcon`, which returns the x position where the text starts. `labelSize`, `paintLabel` and the hint path then all rely on the same two helpers.

I also considered passing the hint into `paintLabel` so that a single function lays out the whole row. The two paths measure text differently, though: `labelSize` uses the integer advance of `QFontMetrics`, while the hint path uses the fractional advance of `QFontMetricsF`. Merging them could shift existing hint buttons by a fraction of a pixel, and that is a visible difference nobody asked for. Keeping `label` as it is and only adding the icon's advance avoids this.

Without an icon, `iconAdvance` is 0 and `paintIcon` returns `left` unchanged, so the text and the cap land at the same coordinates as now. The program sets the hints "↵" and "Ctrl+C" on two of its buttons. Whether either of them also carries an icon still has to be checked; if one does, its icon appears and its text and cap move to the right. In `paintLabel` the arithmetic is the same as before, so a button without a hint keeps its layout.

An icon with a hint but no text needs a little thought. `iconAdvance` then leaves out the 8 pixels, `label` is 0, and the cap follows the icon after `kKeyHintGap` alone. With the same 16-pixel icon and 50-pixel cap the row is 76 wide, so the icon and the cap stay 10 pixels apart instead of 18. The icon is drawn through the same painter as the text, so whatever scale and opacity that painter carries apply to it as well.

A test should render a primary button with a solid-coloured icon, a text and a key hint, and look for the icon's colour to the left of the text. It should also check that the blank margins on both sides of the row match within a pixel, because `toRect` rounds the icon's position. A second case without an icon should pin down that the hint row stays where it is, and a third with an empty text should cover the gap between icon and cap.

@@ -1,6 +1,7 @@
 /*
  * Draws the application's four kinds of push button itself rather than through the style. The
- * shared label helpers lay out an optional icon and the text as one centred row. PrimaryButton
+ * shared label helpers lay out an optional icon and the text as one centred row, which the key cap
+ * of a primary button's key hint joins at its end. PrimaryButton
  * runs a 200 ms animation of m_press towards 1 on press and back towards 0 on release, and each
  * step shrinks and fades the button around its centre. AccentShadow paints the accent glow outside
  * the primary button. SecondaryButton draws a plate, LinkButton relies on a style sheet, and
@@ -28,26 +29,35 @@
 constexpr int kHeight = 40;
 constexpr qreal kRadius = 10;
 
+// The room an optional icon takes at the start of a row; 0 without an icon.
+int iconAdvance(const QPushButton &button) {
+    if (button.icon().isNull()) return 0;
+    // The 8-pixel gap between icon and text is added only when both are present.
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : 8);
+}
+
+// Draws the optional icon with its left edge at `x`, vertically centred in `rect`, and returns
+// where the text after it starts: `x` itself without an icon.
+qreal paintIcon(QPainter &p, const QPushButton &button, const QRectF &rect, qreal x) {
+    if (button.icon().isNull()) return x;
+    const QSize icon = button.iconSize();
+    const QRectF iconRect(x, rect.center().y() - icon.height() / 2.0, icon.width(), icon.height());
+    button.icon().paint(&p, iconRect.toRect());
+    return x + iconAdvance(button);
+}
+
 // Label plus an optional icon, laid out as one centred row.
 QSize labelSize(const QPushButton &button, const QFont &font) {
     const QFontMetrics metrics(font);
-    int width = metrics.horizontalAdvance(button.text());
-    // The 8-pixel gap between icon and text is added only when both are present.
-    if (!button.icon().isNull()) width += button.iconSize().width() + (button.text().isEmpty() ? 0 : 8);
-    return {width, metrics.height()};
+    return {iconAdvance(button) + metrics.horizontalAdvance(button.text()), metrics.height()};
 }
 
 void paintLabel(QPainter &p, const QPushButton &button, const QRectF &rect, const QFont &font, const QColor &color) {
     const QSize size = labelSize(button, font);
     // Starts the row so that icon and text together are centred: a 100-wide row in a rect centred
     // at 150 starts at x = 100.
-    qreal x = rect.center().x() - size.width() / 2.0;
-    if (!button.icon().isNull()) {
-        const QSize icon = button.iconSize();
-        const QRectF iconRect(x, rect.center().y() - icon.height() / 2.0, icon.width(), icon.height());
-        button.icon().paint(&p, iconRect.toRect());
-        x += icon.width() + (button.text().isEmpty() ? 0 : 8);
-    }
+    const qreal left = rect.center().x() - size.width() / 2.0;
+    const qreal x = paintIcon(p, button, rect, left);
     p.setFont(font);
     p.setPen(color);
     // The text's rect runs from the end of the icon to the right edge and is left-aligned, so the
@@ -164,17 +174,19 @@
         paintLabel(p, *this, r, font(), Theme::ink());
         return;
     }
-    // The label and the key cap, centred together.
+    // The optional icon, the label and the key cap, centred together.
     const QSizeF cap = keyHintSize(m_keyHint);
     const qreal label = QFontMetricsF(font()).horizontalAdvance(text());
-    // Places the label, the gap and the key cap so the three are centred together. This path draws
-    // no icon.
-    const qreal left = r.center().x() - (label + kKeyHintGap + cap.width()) / 2;
+    // Places the icon's room, the label, the gap and the key cap so that they are centred as one
+    // row. Without an icon its room is 0 and the text starts at the row's left edge.
+    const qreal left = r.center().x() - (iconAdvance(*this) + label + kKeyHintGap + cap.width()) / 2;
+    const qreal textLeft = paintIcon(p, *this, r, left);
     p.setFont(font());
     p.setPen(Theme::ink());
-    drawLaidOutLine(p, QRectF(left, r.top(), label + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawLaidOutLine(p, QRectF(textLeft, r.top(), label + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     // The cap is vertically centred on the button, just after the label and the gap.
-    paintKeyHint(p, QRectF(QPointF(left + label + kKeyHintGap, r.center().y() - cap.height() / 2), cap), m_keyHint);
+    const QPointF capTopLeft(textLeft + label + kKeyHintGap, r.center().y() - cap.height() / 2);
+    paintKeyHint(p, QRectF(capTopLeft, cap), m_keyHint);
 }
 
 SecondaryButton::SecondaryButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {
